The address town tests always import with the same house numbers: the fixture's `Import` fixes the ranges of the roads A to B and E to G itself. So no test can say what happens when a town has no house numbers, or when a later import on the same store brings fewer of them. Let a test choose the house numbers before it imports, with today's two roads as the default. Cover a town without house numbers, where the remaining dump must stay as it is, and a second run that loses the E to G range, where the permanent ids must not change.

`Import` currently clears `setup.ranges` and then writes two fixed entries into it: an odd range 1 to 9 and an even range 2 to 10 for the road from A to B, and a mixed range 1 to 20 for the road from E to G. The parameters of `Import` are the supplier and `everyField`, and neither of them touches the house numbers. Each test that goes through `Import` therefore gets exactly these ranges.

A test cannot work around this from outside. If it fills `setup.ranges` before the call, the `clear()` throws the entries away. If it changes the map after the call, the geocoding has already run. The keys are a further obstacle, because they are object ids of line features in the GDF database that `Import` has just built. A test does not know those ids beforehand, so it has to name a road by something that is fixed, and the end points already passed to `RoadBetween` serve that purpose.

I therefore move the choice into a fixture member, `houses`, a list of roads named by their end points, each with its ranges. Its default holds the same two roads with the same four constructor arguments per range. `Import` still clears `setup.ranges`, and then walks the list and looks up each road's object id in the town it has built. A test that leaves `houses` alone hands the same entries to the geocoding as before, so the existing expectations need no change.

I considered a third parameter on `Import`, for example a flag that switches house numbers off. That would cover the empty town, but not a run that keeps one road and drops the other, and two neighbouring `bool` arguments read badly at the call. A member also fits the way the fixture already works: `setup`, `ranges` and `dir` are members that stay across several imports within one test. The end points are `const char*`, so `RoadBetween` receives the same kind of argument that the string literals give it today.

For the town without house numbers, the expected text should not be a second copy of `kTown`. Two long literals would have to be kept in step, and the point of the test is that nothing but the house numbers differs. A small helper takes `kTown` and replaces the two house lists with empty ones. If one of the two texts is ever missing from `kTown`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing with a wrong expectation.

For the road from A to B, the values are easy to follow. With the present lines its entry always holds the ranges 1 to 9 and 2 to 10, and the comment beside them says that they are dumped as "houses [L1-9 R2-10]". With the new lines and `houses` cleared, the loop body never runs, `setup.ranges` stays empty, and the expected dump has "houses []" for that edge. The range on E to G, dumped as "Lm1-20", becomes "[]" in the same way. All other text of the expectation is still that of `kTown`.

The second case uses the permanent store. The first run has both roads, then `houses.pop_back()` removes E to G, and the second run works on the same directory. The street ids and cluster ids must equal those of the first run, because a house number is no part of a street name or of an administrative hierarchy. I use supplier 0 for both runs, since the order-8 clusters then take their ids from the store as well, which makes the comparison of the cluster ids meaningful.

This test also pins the `clear()` in `Import`. Both runs build the same town in the same way, so the line features probably get the same object ids again. Without the `clear()`, the old E to G entry would then still match its road, and the second dump would show "Lm1-20". For this reason the test requires that text in the first dump and its absence in the second, while "houses [L1-9 R2-10]" must still be present.

I do not compare the whole second dump with a fixed text. It also names routing clusters, and whether a repeated routing import on a filled store gives them the same numbers is a separate question that would have to be checked first. Looking only for the two house lists keeps the test on its subject, and the two id maps cover the permanent numbers.

Two comments need care. The explanation of how the ranges appear in the dump and what the second flag means belongs with the default values, so it moves to the member. The comment above `Import` has to say where the house numbers come from and that a test may change them before the call. The comment on `setup.ranges.clear()` remains true, because the map is still filled anew in each import.

@@ -72,7 +72,8 @@
     }
 
     // The routing import, then the geocoding import (supplier as given for the geocoding; with
-    // everyField the driver loads whole records).
+    // everyField the driver loads whole records). The house numbers are those listed in houses,
+    // which a test may change before the call.
     void Import(int32_t supplier = 1, bool everyField = false)
     {
         GDFBuilder b(GDFBuilder::TeleAtlas);
@@ -101,12 +102,8 @@
         // The setup survives a second Import, while the keys are object ids of the database just
         // built, so entries of an earlier run must go.
         setup.ranges.clear();
-        // These appear in the expected dump as "houses [L1-9 R2-10]" on the edge from (0,1000) to
-        // (1000,1000). The second flag marks mixed numbering: the range on E to G is dumped as
-        // "Lm1-20".
-        setup.ranges[town.RoadBetween("A", "B").line.getOid()] = {DbHouseNumberRange(true, false, 1, 9),
-                                                                  DbHouseNumberRange(false, false, 2, 10)};
-        setup.ranges[town.RoadBetween("E", "G").line.getOid()] = {DbHouseNumberRange(true, true, 1, 20)};
+        for (const RoadHouses& h : houses)
+            setup.ranges[town.RoadBetween(h.from, h.to).line.getOid()] = h.ranges;
         FeatureProxyFactoryFDTA proxies;
         std::unique_ptr<TestGeocodingHandler> geocoding = everyField
                                                               ? std::make_unique<EveryFieldGeocodingHandler>(setup)
@@ -156,6 +153,19 @@
     TestRanges ranges;
     // The handlers keep a reference to this object, so it has to outlive them.
     TestGeocodingSetup setup;
+    // The house numbers of one drawn road, which is named by its end points because its object id
+    // is known only once Import has built the town.
+    struct RoadHouses {
+        const char* from;
+        const char* to;
+        std::vector<DbHouseNumberRange> ranges;
+    };
+    // The default appears in the expected dump as "houses [L1-9 R2-10]" on the edge from (0,1000)
+    // to (1000,1000). The second flag marks mixed numbering: the range on E to G is dumped as
+    // "Lm1-20".
+    std::vector<RoadHouses> houses = {
+        {"A", "B", {DbHouseNumberRange(true, false, 1, 9), DbHouseNumberRange(false, false, 2, 10)}},
+        {"E", "G", {DbHouseNumberRange(true, true, 1, 20)}}};
     std::string dir;
     // Filled at the very end of Import, and therefore still empty when an assertion stopped the
     // import earlier.
@@ -211,6 +221,15 @@
     "admincluster 1000 order8 1 alternative 0 members [276;09;9162000]\n"
     "admincluster 1001 order8 1 alternative 0 members [276;09;9178124]\n";
 
+// kTown as it has to be when no road has house numbers.
+std::string TownWithoutHouses()
+{
+    std::string town = kTown;
+    for (const std::string drawn : {"[L1-9 R2-10]", "[Lm1-20]"})
+        town.replace(town.find(drawn), drawn.size(), "[]");
+    return town;
+}
+
 // Compares the complete dump, so an extra, missing or changed area, unit, street, edge or cluster
 // fails here. A deliberate change to the town or to the dump format needs the same change in
 // kTown.
@@ -322,6 +341,37 @@
                                  streets.at("Kaiserweg@6330")}),
               (std::set<int32_t>{0, 1, 2}));
 }
+
+// House numbers are optional: without them the hierarchy, the names and the links are the same.
+TEST_F(AddressTownTest, WithoutHouseNumbersTheRestStaysTheSame)
+{
+    houses.clear();
+    Import();
+    std::ostringstream out;
+    DumpGeocodingTables(out);
+    EXPECT_EQ(out.str(), TownWithoutHouses());
+}
+
+// The second run has lost the range on E to G. The permanent ids do not depend on it, and nothing
+// of the first run's house numbers may come back.
+TEST_F(AddressTownTest, ASecondRunWithFewerHouseNumbersKeepsTheIds)
+{
+    Import(0);
+    const std::map<std::string, int32_t> streets = StreetIds(), clusters = ClusterIds();
+    std::ostringstream first, second;
+    DumpGeocodingTables(first);
+    EXPECT_NE(first.str().find("houses [Lm1-20]"), std::string::npos);
+    TearDown();
+    SetUp();
+    houses.pop_back();
+    Import(0);
+    EXPECT_EQ(StreetIds(), streets);
+    EXPECT_EQ(ClusterIds(), clusters);
+    DumpGeocodingTables(second);
+    EXPECT_EQ(second.str().find("Lm1-20"), std::string::npos);
+    EXPECT_NE(second.str().find("houses [L1-9 R2-10]"), std::string::npos);
+}
+
 // Every smallest unit's street set, written and checked by the street export, reads back through
 // OnBStreetSet and the tests' decoder alike: each street's entry edges are edges of the unit's
 // streets of its name, and the index items list every street under the words of its name.
